The updater's settings hold a list of endpoints, and the updater promises to ask them in turn until one answers. The updater tests cannot state that, because their settings always start out with a single endpoint. An updater that gave up after the first dead server would hide a release from users, and nothing here would notice. Let the tests set up more than one endpoint. Cover a dead endpoint before and after a working one, a full update through the later one, a list where no endpoint delivers a feed, and an unacceptable address in second place.

UpdaterSettings::endpoints is a vector, and the contract of check_for_update is that it asks each endpoint in turn until one answers, with a 204 meaning no update. The helper settings_for in this test file takes one endpoint string and assigns s.endpoints = {endpoint}. Every settings object it builds therefore starts with a list of length one, and a list of length one cannot tell an updater that walks the list from one that only looks at its front element.

That difference matters to users. The reason to configure a second endpoint is that the first may be down. If the loop stopped at a refused connection, a terminal would report a failed check although the next server offers a newer version. If it went on after a valid answer, a dead server at the end of the list could spoil a good result. Both mistakes are easy to make in a loop with several exits, so both orders deserve a check.

The smallest way to express this is a third parameter on settings_for, a vector of further endpoints that defaults to empty. Calls with one or two arguments keep compiling and still get a list with exactly one entry, because inserting an empty range changes nothing. I prefer this to turning the first parameter into a vector, since a plain string does not convert to a vector and each present call would need braces. Assigning s.endpoints by hand in each case would also work, but it would force those objects to be non-const and hide the order in a separate statement.

I also need an endpoint that reliably does not answer. The address http://127.0.0.1:1/latest.json already serves in this file as a feed address, and normally nothing listens on port 1, so the connection is refused at once instead of running into the client's time-out of 15 seconds. It uses loopback http, which settings_for allows, so the settings check should accept it and the fault lies in the connection. I give it the name kDeadEndpoint so that the tests say what they mean.

An example shows the gap. Today settings_for(kDeadEndpoint's address, pubkey("test")) yields one endpoint, and checking it can only fail, whatever the loop does. With the working feed address as a further endpoint, the list has two entries: the dead one, then url("/latest.json"). Once 2.0.2 is offered, the check has to answer an UpdateInfo with version 2.0.2 and the package url of the loopback server. An updater that stops after the refused connection answers an error string instead, and the test fails.

The new check runs both orders, dead first and dead last, through the same two stages. Before anything is offered the server answers 204, and that must come back as a successful result with an empty optional, not as an error text. I assert the variant alternative before looking at the optional, so a wrong error string shows up as a plain failure with the front endpoint in the message, and not as an exception from std::get. After the offer, both orders have to report the same version and url.

With the dead address last, the 204 case does more than repeat the other order. An updater that treated 204 as "ask the next one" would move on to the dead endpoint and probably end with a connection error. The contract says that 204 means no update, so the empty result is right. With the dead address first, the same empty result shows that the loop reached the server at all.

Finding an update is only half of what a user needs, so I also want check_and_apply_update to run with a dead first endpoint. It should return nothing, leave pending.json in update_staging and keep a package there whose bytes equal package_. The download contract says that the kept file is called package, so reading it back is safe. I leave the output lines out of this case, because its subject is what ends up staged, and I pass an output function that discards them.

The opposite end is a list in which no endpoint delivers a feed. The existing case uses one missing path and expects the full text "Update check failed: the update feed answered status 404". I append the dead endpoint to that list and try both orders by swapping front and back. The contract does not say which of the two failures is reported, so pinning the whole text would fix an accident of the implementation. The prefix "Update check failed: " is what must hold, and comparing it with rfind at position 0 checks exactly that. The swap happens before s.endpoints.clear(), so the init failure below it still sees an empty list.

The settings check has the same blind spot. In the present lines, production holds one loopback address with allow_loopback_http set to false, and the refusal names that address. A check that inspected only endpoints.front() would pass there. If an https address stands first and the plain http one second, the expected text is still "the update endpoint http://127.0.0.1:1/latest.json is not an https address", but now only a check that goes past the first entry can produce it.

I add a control for that case: the same two-entry list with allow_loopback_http set back to true has to give std::nullopt. Without it, a check that disliked any list with two entries, or the https loopback address itself, would be harder to tell apart from the intended refusal. With it, the flag is the one difference between the refused list and the accepted one. No request is sent in either case, since check_updater_settings takes no client.

All of this stays within the tests, and the updater's own behaviour and messages remain as they are. The comment above settings_for has to mention the order of further endpoints, and the opening comment of the file should say that lists of endpoints are covered as well. One point I deliberately leave unpinned is whether a 404 from an earlier endpoint makes the updater ask the next one: "until one answers" can be read either way, so my expectations for the list without a feed hold under both readings.

@@ -4,7 +4,8 @@
  * path: offer a version, check the feed, download into a staging folder, then mark the package for
  * the next start. Refusals are compared by their exact text, so rewording an updater message
  * breaks tests here. Beside the returned values, the cases look at side effects: what staging
- * holds, whether a backup copy exists and how often the package was requested.
+ * holds, whether a backup copy exists and how often the package was requested. Lists of several
+ * endpoints are covered by placing a dead address before or after the loopback server.
  */
 #include "src/backup/update_feed.h"
 
@@ -32,12 +33,19 @@
 
 using quenzo::testing::base64;
 
+// Nothing listens on port 1, so a request to this endpoint is refused at once and gets no answer.
+// The address itself is acceptable while loopback http is allowed.
+constexpr const char* kDeadEndpoint = "http://127.0.0.1:1/latest.json";
+
 // The running version is fixed at 2.0.1, so a feed has to offer at least 2.0.2 to count as an
 // update. Plain http on loopback must be allowed because the test addresses use it. The target
-// keeps its default, linux-x86_64, which is the platform entry the feeds below offer.
-UpdaterSettings settings_for(const std::string& endpoint, const std::string& pubkey = "") {
+// keeps its default, linux-x86_64, which is the platform entry the feeds below offer. The further
+// endpoints stand behind the first one, in the order given.
+UpdaterSettings settings_for(const std::string& endpoint, const std::string& pubkey = "",
+                             const std::vector<std::string>& further = {}) {
   UpdaterSettings s;
   s.endpoints = {endpoint};
+  s.endpoints.insert(s.endpoints.end(), further.begin(), further.end());
   s.pubkey = pubkey;
   s.current_version = "2.0.1";
   s.allow_loopback_http = true;
@@ -115,6 +123,14 @@
   production.allow_loopback_http = false;
   EXPECT_EQ(check_updater_settings(production),
             "the update endpoint http://127.0.0.1:1/latest.json is not an https address");
+  // An https address in front does not excuse the one behind it: the refusal names the second.
+  auto several = settings_for("https://127.0.0.1:1/latest.json", "", {kDeadEndpoint});
+  several.allow_loopback_http = false;
+  EXPECT_EQ(check_updater_settings(several),
+            "the update endpoint " + std::string(kDeadEndpoint) + " is not an https address");
+  // The control: with the flag back on, the same two endpoints are accepted.
+  several.allow_loopback_http = true;
+  EXPECT_EQ(check_updater_settings(several), std::nullopt);
 }
 
 TEST_F(UpdateServer, SameVersionOrNoContentIsNoUpdate) {
@@ -127,6 +143,31 @@
   offer("2.0.1", "test");
   auto same = check_for_update(c, s);
   EXPECT_FALSE(std::get<std::optional<UpdateInfo>>(same).has_value());
+}
+
+// A release server that is down must not hide what the next endpoint offers, and a dead endpoint
+// behind a working one must not spoil its answer.
+TEST_F(UpdateServer, EndpointsAreAskedInTurnUntilOneAnswers) {
+  auto c = client();
+  const auto dead_first = settings_for(kDeadEndpoint, pubkey("test"), {url("/latest.json")});
+  const auto dead_last = settings_for(url("/latest.json"), pubkey("test"), {kDeadEndpoint});
+  // Nothing is offered yet, so the server answers 204. That is an answer as well: both orders
+  // have to give an empty optional and not the error of the dead endpoint.
+  for (const auto& s : {dead_first, dead_last}) {
+    auto none = check_for_update(c, s);
+    ASSERT_TRUE(std::holds_alternative<std::optional<UpdateInfo>>(none)) << s.endpoints.front();
+    EXPECT_FALSE(std::get<std::optional<UpdateInfo>>(none).has_value()) << s.endpoints.front();
+  }
+
+  offer("2.0.2", "test");
+  for (const auto& s : {dead_first, dead_last}) {
+    auto found = check_for_update(c, s);
+    ASSERT_TRUE(std::holds_alternative<std::optional<UpdateInfo>>(found)) << s.endpoints.front();
+    const auto& update = std::get<std::optional<UpdateInfo>>(found);
+    ASSERT_TRUE(update) << s.endpoints.front();
+    EXPECT_EQ(update->version, "2.0.2");
+    EXPECT_EQ(update->url, url("/package.tar.gz"));
+  }
 }
 
 // A terminal whose program folder it cannot write (a package manager's install) would download
@@ -261,6 +302,17 @@
   EXPECT_EQ(refused, "Update install failed: the update was signed with another key");
 }
 
+TEST_F(UpdateServer, CheckAndApplyStagesWhatALaterEndpointOffers) {
+  auto c = client();
+  const auto s = settings_for(kDeadEndpoint, pubkey("test"), {url("/latest.json")});
+  const fs::path root = dir_.path() / "root";
+  write_text(root / "pb_data" / "data.db", "records");
+  offer("2.0.2", "test");
+  EXPECT_EQ(check_and_apply_update(c, s, root, [](const std::string&) {}), std::nullopt);
+  EXPECT_TRUE(fs::exists(root / "update_staging" / "pending.json"));
+  EXPECT_EQ(read_text(root / "update_staging" / "package"), package_);
+}
+
 TEST_F(UpdateServer, FailedCopyStopsBeforeDownloading) {
   // A file where the backups folder belongs blocks the copy (folder modes would not stop root).
   auto c = client();
@@ -283,6 +335,15 @@
   auto s = settings_for(url("/missing.json"), pubkey("test"));
   auto failed = check_and_apply_update(c, s, dir_.path(), [](const std::string&) {});
   EXPECT_EQ(failed, "Update check failed: the update feed answered status 404");
+  // A second endpoint does not help when it gives no feed either. Which of the two failures is
+  // reported is not fixed by this test, so only the prefix is compared, once for each order.
+  s.endpoints.push_back(kDeadEndpoint);
+  for (int order = 0; order < 2; ++order) {
+    failed = check_and_apply_update(c, s, dir_.path(), [](const std::string&) {});
+    ASSERT_TRUE(failed) << s.endpoints.front();
+    EXPECT_EQ(failed->rfind("Update check failed: ", 0), 0u) << *failed;
+    std::swap(s.endpoints.front(), s.endpoints.back());
+  }
   // With the endpoints gone the failure moves to the settings stage, and the prefix changes from
   // "Update check failed" to "Updater init failed".
   s.endpoints.clear();
